The counted_ref tests check how many references are taken and given back, but not when. An owner that gives its old reference back while still pointing at it, or that drops the last reference for a moment during self-assignment, ends with the same totals and passes. With real objects a release can run a destructor that reaches back into the owner, so the order matters. Please have the tests pin what the owner holds and how many references remain when a release happens, for reset, assignment, self-assignment and put, and cover a release that resets its own owner.

The counting_traits in this test keep three numbers: retains, releases and the object's own references field. Its release increments releases and decrements references, and that is all it does. So a test can ask how many releases have happened by the time a statement is over, but it has no way to ask what the world looked like while one of them was running.

That moment matters for a counted reference. With a GObject or a COM interface, giving back the last reference runs the object's teardown, and teardown is arbitrary code that may call back into whatever owned the object. If the owner still points at the dying object then, the callback can use it or release it a second time. The totals say nothing about this unless a callback actually does so.

The out-parameter check shows the gap well. The comment beside `*owner.put() = &c` says that b goes first and that the call's reference is owned afterwards, but the checks that follow look only at the end state: b.references is 0 and owner.get() is &c. Suppose put() released b while the slot still held b, and cleared the slot after that. b would still end at 0, the owner would still end with c, and the test would pass.

Self-assignment is the second case, and the worse one. Take an object with a single reference whose owner is assigned to itself. counted_ref takes its operand by value, so the count goes from 1 to 2 and back to 1. A version that released first and retained afterwards would go from 1 to 0 and back to 1. Both end at 1 with one retain and one release, yet the second one would have destroyed a real object halfway.

The header already does the right thing in these cases. reset() exchanges the pointer before it calls Traits::release, put() goes through reset(), and assignment swaps with its by-value parameter, whose destructor gives the old reference back. No behaviour needs to change, then. What is missing is a test that fails if somebody reorders those steps.

The traits are the natural place to look from, because each release by an owner built on counting_traits passes through that one function. I add an optional std::function there, on_release, which runs after the releases counter has gone up and the object's count has gone down. When it is empty, release behaves exactly as it does now, so tests that do not set it are unaffected. Running it after the decrement lets it see the number of references left, which is what decides whether a real object would die at that point.

An alternative is to give the test object a virtual hook or a destructor that records things. That would fit teardown closely, but the objects here are local variables whose references reach 0 without being destroyed, so the tests would need heap objects and a different lifetime scheme. Another option is a plain sequence of retain and release events. That would settle the self-assignment order but would not show what the owner holds, which is the point of the put() and reset() cases.

On top of the hook I want a small recorder, release_log, bound to one owner. For each release it stores the object given back, the references it has left and what the owner holds at that moment. A std::tuple in a std::vector is enough, since both compare with EXPECT_EQ and googletest can print them when a check fails. The recorder installs the hook in its constructor and clears it in its destructor, so the hook does not outlive the state it captures.

Lifetime needs some care. The recorder refers to the owner, so it has to be declared after it, which means it goes away first and the owner's final release at the end of the scope is not recorded. That is acceptable here, because the totals after the scope still cover that release. The recorder must also not be a const variable, since the hook appends to it after construction, and it must not be copied, because the hook holds its address.

For put(), the present checks see b at 0 and c in the owner. With the recorder in place the same statement must also give exactly one entry: b, 0 references left, and a null owner. The faulty order described above would give b, 0 and b instead, and the check would fail. The existing checks on b and c stay as they are.

For replacement I start with an owner of a. Resetting it to b must record a with 0 left while the owner holds b. Assigning a copy of another owner's c must record b with 0 left while the owner holds c, and c then has 2 references. Assigning nullptr must record c with 1 left and an empty owner. After the scope the totals are 1 retain and 4 releases: the three adopted references and the one the copy added.

For self-assignment with a lone reference, the copy must record a single entry: a, with 1 reference left, while the owner holds a. A release-first order would show 0 there. Moving the owner into itself must add no entry, because the by-value parameter takes the pointer and the swap puts it back. Going through a reference named same keeps compilers from complaining about an obvious self-assignment.

The last case is the callback itself: a hook that calls owner.reset() from inside the release. Resetting an owner of a to b releases a, the hook then finds b in the owner and releases that, and the nested call finds nothing. The owner ends up empty with both counts at 0 and two releases. After it adopts c, its destructor triggers the same hook and c is still released only once, for three in total. If reset() ever released before clearing, this test would recurse without end rather than fail neatly, but it would certainly not pass.

This last test sets on_release directly instead of using the recorder, since it needs to act and not just observe, and it clears the hook once the owner's scope has closed. The only new dependencies are the standard headers functional, tuple and vector. The expected values all follow from how counted_ref is written today, so these checks should hold with the header untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -19,6 +22,9 @@
 struct counting_traits {
   static inline int retains = 0;
   static inline int releases = 0;
+  // Runs inside each release, once the count is down, as the teardown of a real object would;
+  // empty unless a test sets it.
+  static inline std::function<void(object*)> on_release;
   static void retain(object* p) noexcept {
     ++retains;
     ++p->references;
@@ -26,6 +32,7 @@
   static void release(object* p) noexcept {
     ++releases;
     --p->references;
+    if (on_release) on_release(p);
   }
   // Another interface of the same object, as COM's QueryInterface gives it: a new reference.
   template <class U>
@@ -43,6 +50,27 @@
 }
 // The references taken and given back since reset_counts().
 std::pair<int, int> counts() { return {counting_traits::retains, counting_traits::releases}; }
+
+// Records each release while it lives: the object given back, the references it has left and
+// what `owner` holds at that moment. Declared after the owner, so it goes first.
+class release_log {
+ public:
+  using entries = std::vector<std::tuple<const object*, int, const object*>>;
+
+  explicit release_log(const ref& owner) {
+    counting_traits::on_release = [this, &owner](object* p) {
+      m_seen.emplace_back(p, p->references, owner.get());
+    };
+  }
+  ~release_log() { counting_traits::on_release = nullptr; }
+  release_log(const release_log&) = delete;
+  release_log& operator=(const release_log&) = delete;
+
+  const entries& seen() const { return m_seen; }
+
+ private:
+  entries m_seen;
+};
 
 // A raw pointer never becomes an owner by accident (`ref r = p;`, a by-value argument).
 static_assert(!std::is_convertible_v<object*, ref>);
@@ -122,10 +150,72 @@
     EXPECT_EQ(handed, &b);
     EXPECT_FALSE(owner);
     owner.reset(handed);
+    release_log log(owner);
     *owner.put() = &c;  // an out parameter: b goes first, then the call's reference is owned
+    EXPECT_EQ(log.seen(), (release_log::entries{{&b, 0, nullptr}}))
+        << "b was not given back once, from a slot already empty";
     EXPECT_EQ(b.references, 0);
     EXPECT_EQ(owner.get(), &c);
   }
+  EXPECT_EQ(c.references, 0);
+  EXPECT_EQ(counts(), std::pair(0, 3)) << "references taken, given back";
+}
+
+TEST(counted_ref, what_is_replaced_is_given_back_once_the_owner_holds_the_new_pointer) {
+  reset_counts();
+  object a;
+  object b;
+  object c;
+  {
+    const ref other(&c);
+    ref owner(&a);
+    release_log log(owner);
+    owner.reset(&b);
+    EXPECT_EQ(log.seen(), (release_log::entries{{&a, 0, &b}}));
+    owner = other;  // a copy: c gains a reference, then b's goes
+    EXPECT_EQ(log.seen(), (release_log::entries{{&a, 0, &b}, {&b, 0, &c}}));
+    EXPECT_EQ(c.references, 2);
+    owner = nullptr;
+    EXPECT_EQ(log.seen(), (release_log::entries{{&a, 0, &b}, {&b, 0, &c}, {&c, 1, nullptr}}));
+  }
+  EXPECT_EQ(c.references, 0);
+  EXPECT_EQ(counts(), std::pair(1, 4)) << "references taken, given back";
+}
+
+TEST(counted_ref, assigning_an_owner_to_itself_never_lets_the_last_reference_go) {
+  reset_counts();
+  object a;
+  {
+    ref owner(&a);
+    release_log log(owner);
+    ref& same = owner;
+    owner = same;  // retains before it releases: the count goes 1, 2, 1
+    EXPECT_EQ(log.seen(), (release_log::entries{{&a, 1, &a}}));
+    owner = std::move(same);
+    EXPECT_EQ(log.seen().size(), 1u) << "moving an owner to itself gave a reference back";
+    EXPECT_EQ(owner.get(), &a);
+    EXPECT_EQ(a.references, 1);
+  }
+  EXPECT_EQ(a.references, 0);
+  EXPECT_EQ(counts(), std::pair(1, 2)) << "references taken, given back";
+}
+
+TEST(counted_ref, a_release_that_resets_its_own_owner_gives_each_reference_back_once) {
+  reset_counts();
+  object a;
+  object b;
+  object c;
+  {
+    ref owner(&a);
+    counting_traits::on_release = [&owner](object*) { owner.reset(); };
+    owner.reset(&b);  // a's release finds b in the owner and gives that back too
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(a.references, 0);
+    EXPECT_EQ(b.references, 0);
+    EXPECT_EQ(counts(), std::pair(0, 2)) << "references taken, given back";
+    owner.reset(&c);  // left to the destructor
+  }
+  counting_traits::on_release = nullptr;
   EXPECT_EQ(c.references, 0);
   EXPECT_EQ(counts(), std::pair(0, 3)) << "references taken, given back";
 }
